IsPlayableWave takes any format chunk marked as extensible on trust. The real sample encoding of such a chunk is named in its sub-format, and that is not looked at. An extensible file holding A-law samples therefore counts as playable, although the same samples under their own plain tag are refused. Please judge extensible files by the encoding they name: PCM and float stay playable, and other encodings are refused. An extensible chunk too short to name its encoding should be refused too. A bad file should be known before playback starts. Files with a plain format tag must get the same answer as today.

IsPlayableWave reads the format chunk, takes the tag from its first two bytes, and accepts 1, 3 or 0xFFFE if the channel count, rate and bit depth are also in range. For 1 and 3 the tag says what the samples are. For 0xFFFE it does not: this value only says that the encoding is named further on, in the sub-format GUID. The present condition treats the pointer as if it were the answer, so an extensible chunk passes whatever its samples are.

Two inputs show the difference. A mono chunk at 8000 Hz with 8 bits and the plain tag 6, which is A-law, is refused today because 6 is not in the accepted list. If the same samples sit under 0xFFFE with a sub-format whose first two bytes hold 6, today's condition sees 0xFFFE, one channel, 8000 Hz and 8 bits, and accepts the file. With the new lines the tag resolves to 6 in both cases, so both are refused. A 40-byte extensible chunk with six channels, 48000 Hz, 24 bits and a standard PCM sub-format passes today, and it still passes because its tag resolves to 1.

This matters because the answer is used as a gate. CKelSound asks IsPlayableWave before it hands the path to playWave, and the declaration promises that a bad file is known at once even when the sound plays without waiting. A wrong yes probably moves the failure into the backend, where a caller that does not wait may not learn of it.

I resolve the tag first and leave the rest of the condition as it is. A small helper, encodingTag, returns the plain tag unchanged, and for an extensible chunk it returns the tag carried by the sub-format. The condition then only has to know PCM and float. The simpler alternative would be to drop 0xFFFE from the accepted tags, but that would refuse valid multichannel and 24-bit files, which often use the extensible form. A separate branch for extensible files inside the chunk loop would repeat the channel, rate and bit checks, and the two copies could drift apart.

The layout decides the bounds. The 16 common bytes are followed by a 2-byte extension size at offset 16, then the valid bits, the channel mask, and the GUID at offset 24, which ends at byte 40. The surrounding code guarantees only 16 bytes, so the helper must check for 40 before it reads any further. It also wants an extension size of at least 22, because a smaller value means that the chunk itself does not claim to contain a sub-format. In both failing cases it returns 0, which the condition refuses. This is a visible change: an extensible chunk of 16 or 18 bytes is accepted today if its other fields are in range.

The first two bytes of the GUID are not enough on their own. They stand for a format tag only when the other 14 bytes are the fixed tail shared by all such GUIDs. A vendor GUID could begin with 01 00 and mean something else entirely, so I compare the tail and return 0 when it differs. A sub-format that itself carries 0xFFFE needs no special case: the helper returns that value, and the condition no longer accepts it.

Nothing changes for plain tags. The helper returns them as read, 1 and 3 remain the accepted values, and the limits on channels, rate and bits are untouched. The function's signature stays the same, so callers need no adjustment. The comment at the top of the file should mention the sub-format, since it describes what IsPlayableWave accepts.

A test should write small files that differ only in the format chunk. Extensible PCM and extensible float should be accepted, and extensible A-law refused. An extensible chunk of 18 bytes, one of 40 bytes with an extension size of 0, and one whose GUID begins with 01 00 but has a different tail should all be refused. A plain PCM file beside them pins the unchanged path. The sound files that the existing tests expect to be playable probably use plain PCM, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF WAVE files. IsPlayableWave walks the chunk list and accepts a file only
- * when a format chunk that passes its checks comes before the first data chunk. PcmWave writes the
+ * when a format chunk that passes its checks comes before the first data chunk. An extensible
+ * format chunk passes only when its sub-format names PCM or float samples. PcmWave writes the
  * fixed 44-byte header of a 16-bit mono PCM file followed by the samples. ToneWave builds sine
  * samples faded in and out, with silence before and after, and passes them to PcmWave.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Format tags: the two sample encodings that are accepted, and the one that leaves the encoding
+// to a sub-format.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is the 16 common bytes, a 2-byte extension size, and an extension of
+// 22 bytes: valid bits (2), channel mask (4) and the sub-format GUID (16).
+constexpr int kExtensionSizeAt = 16;
+constexpr int kExtensionBytes = 22;
+constexpr int kSubFormatAt = 24;
+constexpr int kExtensibleBytes = 40;
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and these 14 after it.
+constexpr char kSubFormatTailHex[] = "000000001000800000aa00389b71";
+
 // RIFF fields are little-endian, so every read and write goes through these helpers.
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
@@ -23,6 +39,19 @@
 
 quint16 le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The tag of the sample encoding in a format chunk of at least 16 bytes. For an extensible chunk
+// it comes from the sub-format, and is 0 when that is missing or stands for no format tag.
+quint16 encodingTag(const QByteArray& fmt) {
+    const quint16 tag = le16(fmt.constData());
+    if (tag != kTagExtensible)
+        return tag;
+    if (fmt.size() < kExtensibleBytes || le16(fmt.constData() + kExtensionSizeAt) < kExtensionBytes)
+        return 0;
+    if (fmt.mid(kSubFormatAt + 2, 14) != QByteArray::fromHex(kSubFormatTailHex))
+        return 0;
+    return le16(fmt.constData() + kSubFormatAt);
 }
 
 void put32(QByteArray& out, quint32 v) {
@@ -66,12 +95,12 @@
             const QByteArray fmt = file.read(size);
             if (fmt.size() < 16)
                 return false;
-            const quint16 tag = le16(fmt.constData());
+            const quint16 tag = encodingTag(fmt);
             const quint16 channels = le16(fmt.constData() + 2);
             const quint32 rate = le32(fmt.constData() + 4);
             const quint16 bits = le16(fmt.constData() + 14);
-            // 1 PCM, 3 float, 0xFFFE extensible.
-            format = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels >= 1 && channels <= 8 &&
+            // An extensible chunk has been resolved to the tag of its sub-format here.
+            format = (tag == kTagPcm || tag == kTagFloat) && channels >= 1 && channels <= 8 &&
                      rate >= 1000 && rate <= 384000 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             if (!format)
                 return false;
